A transposed 3-D convolution with padMode SAME passes the static check, but resolving it for an actual input always fails with "padMode SAME is not supported for a transposed convolution". Such a model is therefore refused only once shapes are known, although the ordinary convolution handles the same mode.

Please support it. Each spatial output extent should be the input extent times the stride, including where the stride is larger than the dilated kernel or the operator sets output padding. The resolved parameters must agree with that shape. Ordinary convolutions and the other pad modes keep their results.

resolveConv3D settles the pads one axis at a time and then computes that axis's output extent. For an ordinary convolution it knows three cases: explicit pads, VALID and SAME. For a transposed convolution it knows only two, because padMode 2 leads straight to a fail call. checkConv3DStatic accepts any padMode from 0 to 2 without looking at the direction, so the operator passes the first check and is refused as soon as an input shape arrives.

Nothing in the data prevents an answer. The size, the stride, the dilated kernel span and the output padding are all known at the point where the failure is returned. What is missing is the rule that turns them into pads. The wanted extent is the input extent times the stride, which is the usual meaning of SAME in this direction.

There is a good reason to choose the pads in one particular way. The ordinary SAME branch takes o = size / s rounded up, computes total = (o - 1) * s + span - size, and puts total / 2 at the beginning and the rest at the end. If I run that convolution on an extent of size * s, it yields size windows, and its total is (size - 1) * s + span - size * s. The transposed operator should crop exactly those positions, so that it lines up with the convolution it mirrors. Both directions can therefore share one calculation: a number of windows, their spacing, their width and the extent they have to cover.

I put that calculation into settleSamePads. It writes the two pads and returns the number of positions that the windows leave uncovered. The ordinary convolution ignores that return value, because it only clamps a negative total to zero, as it does today. The transposed convolution needs it, since uncovered positions there are missing output rows.

That is the case that a simple copy of the ordinary branch would get wrong. Take size 5, stride 3 and kernel 1 with dilation 1. The windows reach 4 * 3 + 1 = 13 positions, while the wanted extent is 15. Clamping the pads to zero and stopping there would give an output extent of 13. Negative pads would repair the arithmetic, but the static check rejects negative pads in the file, so the code that consumes the parameters probably does not expect them either. Output padding already exists to add positions at the end, so I add the shortfall of 2 to outPad and get 12 + 1 + 2 = 15.

The raised value also respects the existing rule that output padding stays below the larger of stride and dilation. When there is a shortfall, outPad ends up as s - span. The span is at least 1, so the result is always below the stride. An execution that copes with every outPad the static check accepts should thus not meet a new kind of value here.

An operator can also carry its own output padding together with SAME. I count it as part of the width to be covered, so the crop grows by the same amount and the extent stays at size * s. With size 4, stride 2, kernel 3 and outPad 1, the total is 6 + 4 - 8 = 2, the pads become 1 and 1, and the extent is 6 + 3 - 2 + 1 = 8. Ignoring the field would give the same extent, but it would silently drop a setting that decides where the crop falls. Refusing the combination would leave a gap for no benefit.

The plain case is the same axis without output padding. Today size 4, stride 2, kernel 3, dilation 1 and SAME gives the failure message and no usable shape. Under the new rule the total is 6 + 3 - 8 = 1, so the pads become 0 and 1 and the extent is 6 + 3 - 1 = 8, which is 4 times 2. An ordinary SAME convolution over an extent of 8 with the same kernel and stride has 4 windows and the same pads 0 and 1, so the two directions agree.

The loop body already holds both directions with their comments, and a third transposed case would make it harder to follow. I therefore move the arithmetic for each direction into its own function, convExtent and transposedExtent, with a small dilatedSpan for the span that both of them need. The loop keeps what is common: it clears the pads for VALID, picks the direction and applies the final range test. VALID is cleared in one place instead of two, with the same effect, because both branches set begin and end to 0 today.

The ordinary convolution must not change. Its o, its total, the clamp and the split are the same expressions, and the message about the kernel extent exceeding the padded input extent keeps its text and its condition. With size 4, stride 2 and span 3 it still gives o = 2, a total of 1 and pads 0 and 1. For transposed operators with explicit pads or VALID, the extent formula is the same sum as before.

The numeric limits hold as well. The transposed total simplifies to span + outPad - s. With kernels and dilations capped at 4096, the span is at most 4095 * 4096 + 1, so the casts to int are safe. The product size * s is formed in long long. An output that is too large for an int shape, such as size 1048576 with stride 4096, still ends in the existing "is not usable" failure, because the range test after the loop's arithmetic stays where it is.

The numbers 0, 1 and 2 for the pad modes now matter in the static check and in the loop, so I give them names next to the other constants. The accepted range and the message for an unknown mode stay as they are. I leave the static check permissive for a transposed SAME operator, since accepting it there is now the right answer. A few comments also need a word: the one at the top of the file, the one on the output padding limit, and the one on reading the listed pads, which count only in the explicit mode.

Callers need no new call. GeometryConv3D.cpp and SizeComputer.cpp call resolveConv3D with the same arguments for both directions, and they get a shape where they used to get a failure. The executions also take the resolved Conv3DParams, so they should follow the settled pads and outPad. It still has to be checked that none of them reads the pad mode or the raw output padding from the operator by itself, because such a reader would disagree with the resolved values on the axes where outPad is raised.

A test should pin down the three transposed examples with their pads, outPad and extents: 4 to 8 with pads 0 and 1, 5 to 15 with outPad raised to 2, and 4 to 8 with pads 1 and 1 when outPad is 1. It helps to use a different stride on each axis, so that a mixed-up index shows. One case should list explicit pads together with SAME and expect them to be replaced. Another should run an ordinary SAME convolution next to these, to confirm that its pads and shape are the ones it has today.

@@ -2,7 +2,9 @@
  * Checks and resolves 3-D convolution and transposed-convolution operators read from the model's
  * flatbuffer. checkConv3DStatic validates everything that needs no input shape. resolveConv3D runs
  * that check first, then reads the same fields again, derives the channel counts from the actual
- * input, settles the pads for the pad mode and computes the output shape. Every failure goes
+ * input, settles the pads for the pad mode and computes the output shape. SAME works in both
+ * directions: a convolution divides each extent by the stride, rounding up, and a transposed
+ * convolution multiplies each extent by the stride. Every failure goes
  * through fail, which fills the caller's message only when one was passed.
  */
 #include "mnn/core/ConvolutionCommon.hpp"
@@ -21,6 +23,11 @@
 constexpr int kMaxKernel = 1 << 12;
 constexpr int kMaxStride = 1 << 12;
 constexpr int kMaxPad = 1 << 16;
+
+// The pad modes as the operator stores them.
+constexpr int kPadExplicit = 0;
+constexpr int kPadValid = 1;
+constexpr int kPadSame = 2;
 
 // The message is written only when the caller passed a buffer. The result is always false, so
 // callers can write `return fail(...)`.
@@ -64,6 +71,67 @@
   // give 81, then 162. On overflow `count` holds a wrapped value, so callers must ignore it when
   // the result is false.
   return !__builtin_mul_overflow(cin, K, count) && !__builtin_mul_overflow(cout, *count, count);
+}
+
+// The dilated kernel span of axis i: kernel 3 with dilation 2 covers 5 positions.
+long long dilatedSpan(const Conv3DParams& p, int i) {
+  return static_cast<long long>(p.kernel[i] - 1) * p.dilate[i] + 1;
+}
+
+// Settles the SAME pads of one axis: `count` windows of width `span`, `s` apart, have to cover
+// `full` positions. What sticks out is split over both sides, with the extra pad at the end.
+// Returns how many positions stay uncovered, which is 0 unless the windows are too short.
+long long settleSamePads(long long count, long long full, long long s, long long span, int* begin,
+                         int* end) {
+  const long long total = (count - 1) * s + span - full;
+  if (total < 0) {
+    *begin = *end = 0;
+    return -total;
+  }
+  *begin = static_cast<int>(total / 2);
+  *end = static_cast<int>(total - total / 2);
+  return 0;
+}
+
+// Computes the output extent of axis i of a convolution, settling the pads first for SAME; false
+// when the kernel does not fit into the padded input.
+bool convExtent(long long size, bool same, int i, Conv3DParams* p, long long* extent,
+                std::string* error) {
+  const long long s = p->stride[i];
+  const long long span = dilatedSpan(*p, i);
+  if (same) {
+    // Here o is size / s rounded up. With size 4, s 2 and span 3: o = 2, begin 0, end 1.
+    // Uncovered positions need no care: a convolution may leave input unused.
+    const long long o = (size + s - 1) / s;
+    settleSamePads(o, size, s, span, &p->padBegin[i], &p->padEnd[i]);
+  }
+  // Reach is how far the window can slide. With size 5, pads 1 and 1, span 3 and s 2: reach 4
+  // and extent 3.
+  const long long reach = size + p->padBegin[i] + p->padEnd[i] - span;
+  if (reach < 0) {
+    return fail(error, "kernel extent " + std::to_string(span) + " exceeds the padded input extent " +
+                           std::to_string(size + p->padBegin[i] + p->padEnd[i]));
+  }
+  // reach is at least 0 here, so the extent is at least 1.
+  *extent = reach / s + 1;
+  return true;
+}
+
+// Computes the output extent of axis i of a transposed convolution. For SAME it is size * s, and
+// the pads are those of the SAME convolution that leads from size * s back to size.
+long long transposedExtent(long long size, bool same, int i, Conv3DParams* p) {
+  const long long s = p->stride[i];
+  const long long span = dilatedSpan(*p, i);
+  if (same) {
+    // The operator's output padding counts as covered, so the pads take it back. With size 4, s 2
+    // and span 3: begin 0, end 1, extent 8. A span below the stride leaves positions uncovered,
+    // and output padding fills them. With size 5, s 3 and span 1: outPad 2, extent 15.
+    p->outPad[i] += static_cast<int>(settleSamePads(size, size * s, s, span + p->outPad[i],
+                                                    &p->padBegin[i], &p->padEnd[i]));
+  }
+  // With size 3, s 2, span 3, pads 1 and 1 and outPad 1, the extent is 4 + 3 - 2 + 1 = 6.
+  // Large explicit pads can drive this to zero or below.
+  return (size - 1) * s + span - p->padBegin[i] - p->padEnd[i] + p->outPad[i];
 }
 
 }  // namespace
@@ -97,8 +165,8 @@
       if (v < 0 || v > kMaxPad) return fail(error, "pad value " + std::to_string(v) + " is out of range");
     }
   }
-  // resolveConv3D treats 1 as VALID, 2 as SAME and 0 as the explicit pads.
-  if (common->padMode() < 0 || common->padMode() > 2) {
+  // resolveConv3D handles every mode in this range, for both directions.
+  if (common->padMode() < kPadExplicit || common->padMode() > kPadSame) {
     return fail(error, "padMode " + std::to_string(common->padMode()) + " is unknown");
   }
   if (common->group() != 1) {
@@ -111,7 +179,8 @@
   if (transposed) {
     for (int i = 0; i < 3; ++i) {
       // Each axis's output padding must be below the larger of stride and dilation. With stride 2
-      // and dilation 1, only 0 or 1 is accepted.
+      // and dilation 1, only 0 or 1 is accepted. resolveConv3D may raise the value for SAME, but
+      // it stays below the stride then.
       if (p.outPad[i] >= (p.stride[i] > p.dilate[i] ? p.stride[i] : p.dilate[i])) {
         return fail(error, "output padding " + std::to_string(p.outPad[i]) +
                                " is not below the stride or dilation");
@@ -163,7 +232,8 @@
   readTriple(common->dilates(), 1, 1, kMaxStride, "dilates", p->dilate, nullptr);
   readTriple(common->outPads(), 0, 0, kMaxStride, "outPads", p->outPad, nullptr);
   const auto* pads = common->pads();
-  // With no pads listed, begin and end stay 0 from the reset above.
+  // With no pads listed, begin and end stay 0 from the reset above. Listed pads count only in the
+  // explicit mode: VALID clears them and SAME replaces them below.
   const int padCount = pads == nullptr ? 0 : static_cast<int>(pads->size());
   for (int i = 0; i < 3; ++i) {
     if (padCount == 6) {
@@ -237,40 +307,16 @@
   (*out)[0] = in[0];
   (*out)[1] = p->outputChannels;
   const int padMode = common->padMode();
+  const bool same = padMode == kPadSame;
   for (int i = 0; i < 3; ++i) {
     const long long size = in[2 + i];
-    // This is the dilated kernel span: kernel 3 with dilation 2 covers 5 input positions.
-    const long long span = static_cast<long long>(p->kernel[i] - 1) * p->dilate[i] + 1;
-    const long long s = p->stride[i];
+    // With the explicit mode, the pads read from the operator are kept.
+    if (padMode == kPadValid) p->padBegin[i] = p->padEnd[i] = 0;
     long long extent = 0;
-    if (!transposed) {
-      if (padMode == 1) {  // VALID
-        p->padBegin[i] = p->padEnd[i] = 0;
-      } else if (padMode == 2) {  // SAME
-        // Here o is size / s rounded up, and the shortfall is split with the extra pad at the end.
-        // With size 4, s 2 and span 3: o = 2, total = 1, begin 0, end 1.
-        const long long o = (size + s - 1) / s;
-        long long total = (o - 1) * s + span - size;
-        if (total < 0) total = 0;
-        p->padBegin[i] = static_cast<int>(total / 2);
-        p->padEnd[i] = static_cast<int>(total - total / 2);
-      }
-      // Reach is how far the window can slide. With size 5, pads 1 and 1, span 3 and s 2: reach 4
-      // and extent 3.
-      const long long reach = size + p->padBegin[i] + p->padEnd[i] - span;
-      if (reach < 0) {
-        return fail(error, "kernel extent " + std::to_string(span) + " exceeds the padded input extent " +
-                               std::to_string(size + p->padBegin[i] + p->padEnd[i]));
-      }
-      // reach is at least 0 here, so the extent is at least 1.
-      extent = reach / s + 1;
-    } else {
-      if (padMode == 2) return fail(error, "padMode SAME is not supported for a transposed convolution");
-      // With the explicit mode, the pads read from the operator are kept.
-      if (padMode == 1) p->padBegin[i] = p->padEnd[i] = 0;
-      // With size 3, s 2, span 3, pads 1 and 1 and outPad 1, the extent is 4 + 3 - 2 + 1 = 6.
-      // Large pads can drive this to zero or below.
-      extent = (size - 1) * s + span - p->padBegin[i] - p->padEnd[i] + p->outPad[i];
+    if (transposed) {
+      extent = transposedExtent(size, same, i, p);
+    } else if (!convExtent(size, same, i, p, &extent, error)) {
+      return false;
     }
     // The output extent must fit the int output shape and be at least 1.
     if (extent <= 0 || extent > std::numeric_limits<int32_t>::max()) {
